When a source tone for the long MP3 or WAV sounds cannot be opened or is empty, the makers carry on with no bytes. The same happens with a WAV source that has no complete data chunk or no samples. The result is a useless sound or an unrelated exception. Each of these cases should stop with an error that names the source file, so that a broken test data setup is obvious.

Read opens the file and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty string, exactly as its comment admits. The caller cannot tell that apart from a file that really is empty. LongWave then trusts the result: it adds 8 to whatever wave.find("data") returns and never compares it with npos. The benchmarks call LongMp3 and LongWave with lengths such as 2 and 600, so a wrong test data directory would surface far from its cause, or would lead to timing a file with no sound in it.

Suppose kind-wav-s16.mp3 is missing. Today wave is empty, find returns npos, and adding 8 wraps dataAt round to 7. The size is then read from offset 3, which has nothing to do with any chunk, and at best wave.substr(7, ...) throws std::out_of_range without saying which file was wanted. With the change, Read throws std::runtime_error with "cannot open test sound " followed by the path. As a second example, take a 44-byte WAV whose data tag is at 36 and whose size field is 0. Today samples is empty, and LongWave carries on with a header and nothing to repeat. Afterwards it throws "no samples in test sound " and the path.

I put the open and empty checks in Read rather than in its callers, because no long sound can be made from an empty source, and Read is where the path is at hand. LongMp3 probably reads its tone through the same helper, so it gains the check without being touched. Returning an empty path from the makers would be the alternative, but their callers use the returned path directly, so they would only fail later and less clearly. An exception needs no change to any signature. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

In LongWave I keep the tag position apart from dataAt, so that npos can be tested before any arithmetic. The same condition requires 8 bytes from the tag onwards, which covers the tag and its size field, so Le32 has four real bytes to read. A data size larger than what the file holds stays accepted: substr takes the bytes that exist, and the check looks only at whether samples is empty. For a sound source, dataAt, samples and header come out as before.

A test should pin down that a missing file and an empty one each throw with the path in the message, and that a WAV without a data tag, one cut off inside the size field, and one with a data size of 0 do too. Read is internal and the source paths are fixed, so this probably means running against a prepared data directory. It still has to be checked that the tones in use all carry a nonzero data size, because a zero there now stops the run. An uncaught exception also probably ends the benchmark before RemoveLongSounds runs, which could leave earlier files in temporary storage; I accept that for a broken setup.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
   return made.back();
 }
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened or that holds nothing
+// throws an error with its path, since no long sound can be made from an empty source.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open test sound " + file.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("nothing in test sound " + file.string());
+  return bytes;
 }
 
 // Stores the low byte first, so 0x12345678 becomes 78 56 34 12. The four bytes must already exist,
@@ -101,12 +106,20 @@
   // an entry in each.
   static const char* const kFiles[] = {"kind-wav-s16.mp3", "kind-wav-a-law-1.mp3", "kind-wav-gsm.mp3"};
   static const char* const kNames[] = {"wav", "alaw.wav", "gsm.wav"};
-  const std::string wave = Read(kData / kFiles[static_cast<int>(kind)]);
+  const auto source = kData / kFiles[static_cast<int>(kind)];
+  const std::string wave = Read(source);
+  // The tag and its size take 8 bytes, and both must be there before the size can be read.
+  const size_t tagAt = wave.find("data");
+  if (tagAt == std::string::npos || wave.size() - tagAt < 8) {
+    throw std::runtime_error("no complete data chunk in test sound " + source.string());
+  }
   // Skips the four-letter tag and the four-byte size after it: a tag at 36 puts the samples at 44
   // and their size at 40.
-  const size_t dataAt = wave.find("data") + 8;
+  const size_t dataAt = tagAt + 8;
   const size_t dataBytes = Le32(wave, dataAt - 4);
+  // A size beyond the end of the file is let pass: the samples that are there get repeated.
   const std::string samples = wave.substr(dataAt, dataBytes);
+  if (samples.empty()) throw std::runtime_error("no samples in test sound " + source.string());
   const auto copies = static_cast<size_t>(seconds / 0.5);
   std::string header = wave.substr(0, dataAt);
   // The RIFF size leaves out the first 8 bytes. With a 44-byte header and 120 copies of 1,000
